A hero standing in a castle slot can evolve while the line-up is open, but the slot only keeps its level text current. The stars and the evolution's name stay as they were when the hero was seated, so the slot can show a new level beside an old name and too few stars.

Make a filled slot follow its hero's evolution as it already follows the level. When the stars or the name go out of date, both should be corrected and the figure drawn again, still greyed in a locked slot. The line-up change signal should not be sent for this.

The slot shows several things that depend on the seated hero, but it keeps only one of them current. Update returns when there is no hero or when curHero->level equals shownLevel_; otherwise it stores the new level and rewrites lvlLevel. Nothing in Update looks at evolutionLevel, although the stars and the name both derive from it.

Those two are written in SetHeroData alone. The star loop there shows star i when i is below curHero->evolutionLevel, and lblHeroName gets the result of HeroName. After that they stay fixed until SetHeroData runs again. curHero is a shared_ptr to a CharacterModel, and Update already relies on other code changing that object in place, so an evolution probably reaches the slot in the same way, through the same object.

Take a hero at evolution level 2 and level 10, seated in a slot with five stars. SetHeroData shows stars 0 and 1 and writes the name of entry 1 in evolutionList. Now the object moves to evolution level 3 while the level stays 10. Under the present lines Update sees 10 equal to shownLevel_ and returns, so two stars and the old name remain. If the level moves to 11 at the same time, the text becomes "lv 11", but the stars and the name are still the old ones, which is worse because the slot then contradicts itself.

With the new lines the same step to evolution level 3 finds star 2 inactive although 2 is below 3, and shows it. The name differs from the one in entry 2, assuming that entry has its own non-empty name, so the label is rewritten. Either difference is enough to redraw the figure. On the next frame every star and the label already match, so nothing is written.

The obvious way to detect the change is a second remembered number next to shownLevel_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Packing the evolution level into shownLevel_ would avoid the member, but it would make that field's name false and the -1 for an empty slot harder to read.

What the slot displays already holds the information, so I compare against that instead. Each star is a GameObject with activeSelf, and the label has its text. DrawStars and DrawName write only where the display differs from the hero, and each returns whether it wrote anything. That gives Update its change test without any extra state, and it also means that a label or star which is wrong for some other reason gets corrected.

I use activeSelf rather than activeInHierarchy on purpose. The stars may sit under a parent that is hidden, and in that case activeInHierarchy would be false for a star whose own flag is already right. The comparison would then report a difference on every frame and redraw the figure each time. The star's own flag is what SetActive sets, so it is the right thing to compare.

The figure has to follow too, because its appearance probably depends on the evolution. SetHeroData hands the hero to the figure with SetHero and then sets its colour from isLock. I move that pair into DrawFigure so both paths use the same tint rule. A locked slot that keeps its hero must stay at the grey of 120, 120, 130 after an evolution, and DrawFigure reads the slot's _isLock, which SetHeroData has already stored by the time it draws.

Redrawing the figure on every frame would be simpler still, but SetHero may restart an animation or load a sprite, so I only call it when the stars or the name have actually changed. Update stores the two results in separate variables before testing them. Writing the two calls directly on either side of the || operator would skip DrawName whenever a star changed, and the name would then arrive one frame late and cause a second redraw of the figure.

There is one limit to this kind of detection. If a hero evolves beyond the number of stars in the slot and the new entry has the same name as the old one, nothing visible in the stars or the label differs, so the figure is not drawn again. The stars and the name are still correct in that case, and the next SetHeroData draws the figure anyway. I accept that in exchange for not adding state to the class.

DrawName now runs on every frame for a filled slot, so HeroName should not copy a string each time. Every value it returns is a name stored in the model, either the hero's own or that of an evolution entry, so it can return a const reference. The reference is used at once, while the slot still holds the hero, so its lifetime is not a concern. Its selection rule stays exactly the same.

SetHeroData uses the same helpers, so the seated state and the followed state cannot drift apart. Its outcome is unchanged: the same stars are shown, the same name is written, and the figure gets the same hero, ally flag and colour. The one difference is that a star already in the right state no longer receives a SetActive call, and a label already showing the right name is no longer written. The level lines there stay as they are, since they already work together with shownLevel_.

I do not emit onLineUpChanged from Update. That signal means that someone stands somewhere else, and an evolution moves nobody. The level path sends no signal either, so the two behave alike. I also leave _heroData alone: HeroData recomputes its stats on each query from the hero it is bound to, so GetHeroCp needs no fresh binding. Whether the castle's displayed team total should react to an evolution is a question for CastleSlotUI.

A test should seat a hero at evolution level 2, raise only evolutionLevel to 3 on the same object, run a frame, and expect the third star active and the label to carry the third entry's name. A second case should do the same in a locked slot and check that the figure's colour is still the grey. A third should lower the evolution level and expect the extra star to go out, because the comparison works in both directions. It is also worth checking that an emptied slot stays empty over further frames, since the helpers dereference curHero and rely on Update returning first.

@@ -3,7 +3,7 @@
  * SetHeroData is the one place that redraws the slot and updates the map; SelectHero and
  * UnEquipHero change the flags first, then call it, then tell the owning line-up. The change
  * signal goes out last, so its listeners read the finished state. Update afterwards follows level
- * changes of the seated hero.
+ * and evolution changes of the seated hero; these move nobody, so they send no signal.
  */
 #include "home/lineup/HeroInCastleUI.h"
 
@@ -24,7 +24,8 @@
 }
 
 // The name of the hero's current evolution, else its own name.
-std::string HeroName(const data::CharacterModel& hero) {
+// Refers into the model, since Update asks for it every frame.
+const std::string& HeroName(const data::CharacterModel& hero) {
     // The evolution level counts from 1, so level 2 reads entry 1. A level outside the list, or an
     // entry with an empty name, falls back to the hero's own name.
     if (!hero.evolutionList.empty() && hero.evolutionLevel > 0 &&
@@ -33,6 +34,42 @@
                    ? hero.name
                    : hero.evolutionList[static_cast<size_t>(hero.evolutionLevel - 1)].name;
     return hero.name;
+}
+
+// The three below draw a part of a filled slot; the caller makes sure that a hero is seated.
+
+// Shows one star per evolution level. Only stars in the wrong state are touched; returns whether
+// there were any.
+bool DrawStars(const HeroInCastleUI& slot) {
+    bool changed = false;
+    for (size_t i = 0; i < slot.heroStar.size(); ++i) {
+        engine::GameObject* star = slot.heroStar[i].get();
+        const bool lit = static_cast<int>(i) < slot.curHero->evolutionLevel;
+        // The star's own flag is compared, so a hidden parent does not count as a difference.
+        if (!star || star->activeSelf() == lit) continue;
+        star->SetActive(lit);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the name of the hero's evolution. Returns whether the label showed another one.
+bool DrawName(const HeroInCastleUI& slot) {
+    auto* t = slot.lblHeroName.get();
+    if (!t) return false;
+    const std::string& name = HeroName(*slot.curHero);
+    if (t->text == name) return false;
+    t->text = name;
+    return true;
+}
+
+// Hands the hero to the figure and tints it by the slot's lock.
+void DrawFigure(const HeroInCastleUI& slot) {
+    auto* fig = slot._heroUI.get();
+    if (!fig) return;
+    fig->SetHero(slot.curHero.get(), slot.isAllySlot());
+    // A hero kept in a slot the castle no longer opens stands greyed.
+    fig->color = slot._isLock ? engine::Color{120, 120, 130, 255} : engine::Color::White();
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         shownLevel_ = -1;
         return;
     }
-    for (size_t i = 0; i < heroStar.size(); ++i) Show(heroStar[i], static_cast<int>(i) < curHero->evolutionLevel);
+    DrawStars(*this);
     Show(heroInfoObj, true);
     Show(imgCheckMark, !isLock);
     Show(iconPlus, false);
@@ -69,15 +106,11 @@
         _heroData->SetAlliesHeroModel(curHero);
     else
         _heroData->SetHeroModel(curHero);
-    if (auto* t = lblHeroName.get()) t->text = HeroName(*curHero);
+    DrawName(*this);
     if (auto* t = lvlLevel.get()) t->text = "lv " + std::to_string(curHero->level);
     shownLevel_ = curHero->level;
     castle->listSupportHero[slotID] = curHero;
-    if (auto* fig = _heroUI.get()) {
-        fig->SetHero(curHero.get(), isAllySlot());
-        // A hero kept in a slot the castle no longer opens stands greyed.
-        fig->color = isLock ? engine::Color{120, 120, 130, 255} : engine::Color::White();
-    }
+    DrawFigure(*this);
 }
 
 int64_t HeroInCastleUI::GetHeroCp() {
@@ -133,10 +166,18 @@
 }
 
 void HeroInCastleUI::Update() {
-    // Only a changed level rewrites the text. An emptied slot has no hero and stops here.
-    if (!curHero || curHero->level == shownLevel_) return;
-    shownLevel_ = curHero->level;
-    if (auto* t = lvlLevel.get()) t->text = "lv " + std::to_string(curHero->level);
+    // An emptied slot has no hero and stops here.
+    if (!curHero) return;
+    // Only a changed level rewrites the text.
+    if (curHero->level != shownLevel_) {
+        shownLevel_ = curHero->level;
+        if (auto* t = lvlLevel.get()) t->text = "lv " + std::to_string(curHero->level);
+    }
+    // An evolution shows as a difference in the stars or the name. Both are brought up to date
+    // before the test, so the figure is drawn again once and not on every frame.
+    const bool starsChanged = DrawStars(*this);
+    const bool nameChanged = DrawName(*this);
+    if (starsChanged || nameChanged) DrawFigure(*this);
 }
 
 }  // namespace quorvel::home
